The code that talks to iconv is written in iconv's raw C terms. UTF-32 text is handed over and collected as plain char bytes, so the GBK encoder and the reader for other code pages each do their own casts, their own factors of four or a final memcpy. The byte order comes from compiler macros, and the failed-open value is a cast spelled out twice. Please let this code work in characters of the proper type, with the byte-level details kept in one place. Conversion results, replacements and the reported cleanliness must stay exactly as they are.

Converter::Run takes a const char pointer with a byte count, appends to a std::string, and returns the bytes consumed. That suits narrow text, but both of its users have UTF-32 on one side. EncodeGbk has UTF-32 as input and DecodeOther has it as output, so each of them has to translate between characters and bytes by itself.

In EncodeGbk this shows up as a reinterpret_cast of text.data() + i, a multiplication of the run length by 4, and a division of the result by 4. DecodeOther collects UTF-32 in a std::string called bytes and appends the replacement character as four raw bytes. At the end it sizes a std::u32string by division and copies everything over with memcpy. None of this is wrong today, but the element size is repeated at every step, and a slip in any of them would garble text without a compiler error.

The cause is the signature of Run, so that is where I want to solve it. I make Run a template over the input and output character types, taking a std::basic_string_view and a std::basic_string. It returns the number of input characters consumed, and the sizes come from sizeof(In) and sizeof(Out). The compiler deduces both types at the two call sites, so neither names them. The casts to char pointers that iconv requires then live only inside Run.

I considered two separate functions, one for each direction, but they would repeat the same iconv loop with its E2BIG handling. Keeping Run on bytes and wrapping it in small helpers would leave the intermediate std::string in DecodeOther, which is the most roundabout part. A template has one loop and needs no extra copy. It is private to this source file, so no header has to change.

The buffer inside Run needs care. It is 4096 chars today; I declare it as 4096 / sizeof(Out) elements of Out, which is still 4096 bytes and gives 1024 elements for char32_t. Its storage is then aligned for the output type. For UTF-32 output, iconv writes whole four-byte units, so the bytes written divide evenly by sizeof(Out). On the input side the view always holds whole characters, and iconv consumes UTF-32 in whole units, so srcLeft divided by sizeof(In) is exact as well.

Take U+10FFFF followed by U+4E00 with the fallback "?". The present code offers 8 bytes, gets 0 back, appends "?" and moves on by one; the next call offers 4 bytes, gets 4 back, and 4 / 4 moves i to the end. With character counts, the first call gets a view of two characters and returns 2 - 8 / 4, which is 0, and the second returns 1 - 0 / 4, which is 1. The output is "?一" either way, and the existing test of Utf32ToGbk already expects that string.

For the other direction, take the bytes C0 98 C1 in page 1251, where 98 has no assignment. Today the string bytes grows to 4, then 8, then 12 bytes, and the memcpy yields U+0410, U+FFFD, U+0411 with clean set to false. In the new form the three characters go straight into the std::u32string in the same order, and clean is cleared at the same point. I also let the loop shorten the view s with remove_prefix, which replaces the index at and the pointer arithmetic on s.data(). Reserving s.size() characters is only a starting capacity, because append still grows the string if needed.

Two smaller pieces belong to the same cleanup. kUtf32 chooses its name with __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which are compiler macros; std::endian::native says the same thing in standard terms. It needs the bit header and C++20, which the program is probably built with already. The comparison with reinterpret_cast<iconv_t>(-1) appears in both the destructor and Run, so I give it a named private member, and both places then read as a plain question about whether the converter was opened.

The failure path has to stay as it is. When iconv_open fails, Run returns 0, so EncodeGbk writes the fallback for each character it offers and DecodeOther writes one U+FFFD per byte; both loops still advance by one, so neither can hang. Run also resets the descriptor at the start and never asks iconv to flush at the end. A page whose converter holds a character back could need that flush, but adding it would change results, so I leave it alone.

Rtf.cpp calls MultiByteToWideChar with a page and one or two bytes, and those calls should get what they get today. A test should pin a page that goes through iconv, with an unassigned byte between two good ones, checking the three resulting characters. An input long enough to produce more than 1024 UTF-32 characters would also be worth having, because it makes Run go round its loop more than once.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -25,32 +26,38 @@
  public:
   Converter(const char* to, const char* from) : FCd(iconv_open(to, from)) {}
   ~Converter() {
-    if (FCd != reinterpret_cast<iconv_t>(-1)) iconv_close(FCd);
-  }
-  // Converts as much of [in, in+n) as it can, appending to out. Returns the bytes consumed; stops at
-  // the first character it cannot convert (or everything, when the converter could not be made). The
-  // output goes through a small buffer, so a call costs what it converts, not what it was offered.
-  size_t Run(const char* in, size_t n, std::string& out) {
-    if (FCd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (Opened()) iconv_close(FCd);
+  }
+  // Converts as much of `in` as it can, appending to out. Returns how many elements of `in` (bytes, or
+  // UTF-32 characters) it consumed: it stops at the first character it cannot convert, and consumes
+  // nothing when the converter could not be made. The output goes through a small buffer, so a call
+  // costs what it converts, not what it was offered. iconv's own view of text, plain bytes, stays in here.
+  template <class In, class Out>
+  size_t Run(std::basic_string_view<In> in, std::basic_string<Out>& out) {
+    if (!Opened()) return 0;
     iconv(FCd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = n;
-    char buffer[4096];
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t srcLeft = in.size() * sizeof(In);
+    Out buffer[4096 / sizeof(Out)];
     for (;;) {
-      char* dst = buffer;
+      char* dst = reinterpret_cast<char*>(buffer);
       size_t dstLeft = sizeof buffer;
       const size_t done = iconv(FCd, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
+      out.append(buffer, (sizeof buffer - dstLeft) / sizeof(Out));
       if (done != static_cast<size_t>(-1) || errno != E2BIG) break;
     }
-    return n - srcLeft;
+    return in.size() - srcLeft / sizeof(In);
   }
 
  private:
+  // iconv_open reports failure as the value -1, not as a null descriptor.
+  bool Opened() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t FCd;
 };
 
-const char* kUtf32 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE";
+// iconv's name for char32_t text as it lies in memory (naming the byte order keeps a mark out of it).
+constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
 Converter& ToGbk() {
   thread_local Converter c("GBK", kUtf32);  // a conversion descriptor keeps state: one per thread
@@ -88,9 +95,7 @@
     size_t runEnd = i;
     while (runEnd < text.size() && text[runEnd] >= 0x80) ++runEnd;
     while (i < runEnd) {
-      const char* in = reinterpret_cast<const char*>(text.data() + i);
-      const size_t used = ToGbk().Run(in, (runEnd - i) * 4, out);
-      i += used / 4;
+      i += ToGbk().Run(text.substr(i, runEnd - i), out);
       if (i < runEnd) {
         out.append(fallback);
         if (clean) *clean = false;
@@ -253,18 +258,16 @@
     converters.emplace_back(cp, std::make_unique<Converter>(kUtf32, OtherName(cp)));
     it = converters.end() - 1;
   }
-  std::string bytes;
-  for (size_t at = 0; at < s.size();) {
-    at += it->second->Run(s.data() + at, s.size() - at, bytes);
-    if (at < s.size()) {
-      const char32_t bad = kReplacement;
-      bytes.append(reinterpret_cast<const char*>(&bad), sizeof bad);
+  std::u32string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    s.remove_prefix(it->second->Run(s, out));
+    if (!s.empty()) {
+      out.push_back(kReplacement);
       if (clean) *clean = false;
-      ++at;
-    }
-  }
-  std::u32string out(bytes.size() / sizeof(char32_t), U'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char32_t));
+      s.remove_prefix(1);
+    }
+  }
   return out;
 }
 
